Every modal test runs through RunModal, which copies its polling callback for each check, and a check still waiting when the dialog closes outlives the call. Make waiting cheap and end it with the run, keeping the check intervals and test expectations.

RunModal stores its poll in a std::function and hands that object to QTimer::singleShot, once for the first check and again for each retry. singleShot has to keep its own functor, so every check costs at least one std::function copy. The lambda uses dialog, acted, act and poll by reference, which is probably more than the small buffer of a std::function holds, so each copy probably allocates as well. The test's callback is also wrapped in a std::function, although the helper only calls it once.

The retry has a second weakness. The comment calls the reference captures sound because exec keeps the frame alive, but that holds only while exec runs. If the dialog closes while a 5 ms retry is pending, RunModal returns and the queued copy still refers to locals that are gone. The next event loop would then run it on a dead frame, just when EXPECT_TRUE(acted) is meant to report the early close cleanly.

One local single-shot QTimer solves both problems. The lambda is connected once, a retry only restarts the timer, and the timer is destroyed on return together with any pending check. I prefer this to a repeating timer, which would have to be stopped before act so that events processed inside the callback could not enter it again. Making RunModal a template on the callback type removes the remaining type erasure, and <functional> is then no longer needed here. The callback can be taken by const reference because it outlives the call to exec.

Take a dialog that becomes active only at the third check, so after waits of 0, 5 and 5 ms. Today that makes at least three copies of poll; with the timer it makes none, and the waits are the same. If the dialog is active at the first check, act runs there in both versions. The result of exec and the acted expectation stay as they are, so the existing modal tests already pin down the behaviour. I would not add a timing assertion, since it would depend on the machine.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "dialogs/reprocess_dialog.h"
@@ -44,21 +43,23 @@
 };
 
 // Runs Dialog modally; once it is the active modal widget, Act drives it.
-int RunModal(QDialog& dialog, std::function<void(QDialog&)> act) {
+template <typename Act>
+int RunModal(QDialog& dialog, const Act& act) {
   bool acted = false;
-  // Declared before it is assigned so that the lambda can name itself for the retry. Capturing by
-  // reference is sound because exec keeps this frame alive while the poll runs.
-  std::function<void()> poll;
-  poll = [&] {
+  // One timer serves every tick. Capturing by reference is sound because the timer belongs to this
+  // frame, so a tick still pending when exec returns is dropped with it.
+  QTimer poll;
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (QApplication::activeModalWidget() == &dialog && dialog.isVisible()) {
       acted = true;
       act(dialog);
     } else {
       // The dialog may not be active at the first tick, so the poll tries again after 5 ms.
-      QTimer::singleShot(5, poll);
+      poll.start(5);
     }
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start(0);
   const int result = dialog.exec();
   // Catches a dialog that closed before the callback ran, whose expectations would otherwise be
   // skipped unnoticed.
